The interrupted-session tests end the program once inside a sign-in and then let the next start run to its end. A person can lose power twice. Nothing here covers a start that ends while it is finishing the earlier sign-in, or while copying for itself. A local half of the copy that failed is also only followed as far as a sign-out, not to a restart. Please cover both situations: records, another computer's rename and what the person did in between must all survive exactly once. Setup that the tests repeat should be shared, with no existing check weakened.

The first test ends the program at a given step of a sign-in, lets computer 2 rename the task, and then restarts. The test about a record that changed user ends its sign-in at SignInCopiedToPartition. In both, the program ends inside the sign-in a single time, and the restart that follows is allowed to finish its work. The recovery itself is never interrupted.

That matters because recovery is also a sequence of writes to two files. I know that SessionStep has a value for exactly this, InterruptedCopyTakenBack: the local file has taken the carried records back as copies and dropped its note, while the partition's note of the copy is still there. If the next start misread that leftover note, it could send the records again or restore an older name.

The second gap is in the test with the refuse_deletes trigger. The local half of the copy fails, the trigger is dropped, computer 2 renames the project, and signOutAndWait follows. A person who simply closes the program instead of signing out reaches the same unfinished state by another route, and that route deserves its own case.

For the double interruption I choose two places for the second end. InterruptedCopyTakenBack stops in the middle of recovery. SignInCopiedToPartition stops in the new copy, when the partition already has the records and the local file still holds them, which is where duplicates are most likely to arise. Running every step in the second position would mostly repeat what the first test already asks of a single interruption.

The order of calls needs care. restartProgram removes the stop hook before it launches anything, so calling endProgramAt before the restart would have no effect. The new case calls it just after restartProgram returns, and first asserts that manager.realm is still local. That assertion shows that the synced store has not opened yet, so the hook is in place before the copy begins.

Between the two ends the person changes the note of the task and makes a second project. The note checks that a change to an already carried record survives. The project gives the second start something new to carry, so its own copy should reach SignInCopiedToPartition. Without the project, that step would depend on how the program treats a copy that holds only a changed field.

Take the round that ends at InterruptedCopyTakenBack. The task starts as "Task made here", computer 2 renames it to "Renamed on computer 2", and the person sets "Note after the restart". After the last start I expect one task with that name and that note, the projects "Made after the restart" and "Made here", eight cards, one interval and one settings record. The present tests never produce this sequence, so a fault in it would go unnoticed.

The interval is there on purpose. addProjectWithTask gives the task one finished interval, and an interval lost or sent twice would spoil the person's statistics without changing any name. The card count works in a similar way: a project comes with four cards, so two projects must give eight, and a project that was sent twice under a new key would show up in both the project names and the card count.

Both rounds use the same user, as the first test does, because what is made after a user signs out belongs to that user. A new user in the second round would probably not receive the records made here. Each round therefore ends with a sign-out and an emptied local file, and the deletions of the first round are carried with the second round's sign-in. The expected counts would expose any leftovers.

For the failed local half, the example is smaller. The project "Made here" reaches the partition while the trigger keeps it in the local file. The person then renames it to "Renamed signed in" in the synced store. After restartProgram the local file still says "Made here", and once the synced store opens, the partition must say "Renamed signed in" with four cards, and the local file must hold no project. If the stale local name won, the case would fail on the name comparison.

The sign-in that ends at a step is written out twice today with the same waits, and the new case would make it three times. I move it into signInEndingAt, which waits for endedAt and then for the upload. The rename on computer 2 also appears twice and is needed again, for a task and for a project, so it becomes a template like the existing named. Emptying the local file is repeated at the end of two loops and gets one name as well.

In the present code the rename dereferences the result of named directly. If the record were missing, that would be undefined behaviour rather than a readable failure. The shared version asserts that the record is there first, which is slightly stricter than before. Since these helpers use fatal assertions, every caller wraps them in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue after a failed setup.

I considered a parameterised test with a fresh fixture per step. It would avoid the cleanup between rounds, but the tests here loop over steps with SCOPED_TRACE, and a second style in one file would gain little. I also leave restartProgram alone, because setting the hook after it returns is enough for both chosen steps.

No existing expectation changes: the old tests keep their values and only their setup goes through the helpers. The opening comment of the file does need to mention a start that ends part-way itself, since it describes only one interruption. What remains to be checked when the tests run is that InterruptedCopyTakenBack is reached from the handler of the synced open, as the step's description strongly suggests. If it were not, the wait for endedAt would say so.

@@ -1,7 +1,8 @@
 // The program ending inside a sign-in's or a sign-out's copy, and the next
-// start finishing it: nothing lost, nothing duplicated, no other computer's
-// edit undone, every record with its owner. Also the settings record of the
-// store in use, which stays one whatever another computer deletes.
+// start finishing it, or the start after that when it ends part-way as well:
+// nothing lost, nothing duplicated, no other computer's edit undone, every
+// record with its owner. Also the settings record of the store in use, which
+// stays one whatever another computer deletes.
 #include "SessionFixture.h"
 #include "platform/Console.h"
 #include "services/SessionManager.h"
@@ -27,6 +28,46 @@
     {
         return s.objects<T>().filter("name == %@", {name}).first();
     }
+
+    // Signs in, the program ending at the step; what the synced store got until
+    // then is at the service afterwards.
+    void signInEndingAt(SessionStep step, const std::string& sub, const std::string& email)
+    {
+        endProgramAt(step);
+        signInAs(sub, email);
+        SessionManager::shared().startSession();
+        ASSERT_TRUE(waitUntil([&] { return endedAt.has_value(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return uploaded(RealmManager::shared().realm); }, 10000));
+    }
+
+    // Renames a record in computer 2's store and waits until the service has it.
+    template <class T>
+    void renameOnComputer2(const std::shared_ptr<store::Store>& other, const QString& name, const QString& newName)
+    {
+        ASSERT_TRUE(named<T>(*other, name));
+        other->write([&] {
+            auto theirs = *named<T>(*other, name);
+            theirs.name = newName;
+            other->update(theirs);
+        });
+        ASSERT_TRUE(waitUntil([&] { return uploaded(other); }, 10000));
+    }
+
+    // Deletes every record of the local file, between the rounds of a test.
+    void clearLocal()
+    {
+        local->write([&] {
+            RealmManager::deleteAllUserData(*local);
+            local->removeAll<QMCard>();
+        });
+    }
+
+    // While deletes are refused, the local half of a sign-in's copy fails.
+    void refuseLocalDeletes()
+    {
+        local->executeRaw("CREATE TRIGGER refuse_deletes BEFORE DELETE ON QMProject BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void allowLocalDeletes() { local->executeRaw("DROP TRIGGER refuse_deletes"); }
 };
 
 // Made signed out, partly edited signed out, then a sign-in that the program
@@ -49,11 +90,7 @@
         draft.project_id = project.oldId;
         const QMTask task = *manager.addTask(draft);
 
-        endProgramAt(step);
-        signInAs(sub, email);
-        SessionManager::shared().startSession();
-        ASSERT_TRUE(waitUntil([&] { return endedAt.has_value(); }, 20000));
-        ASSERT_TRUE(waitUntil([&] { return uploaded(manager.realm); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(signInEndingAt(step, sub, email));
 
         // Computer 2 renames what the partition got before the program ended.
         const bool reachedPartition = step != SessionStep::SignInNoted;
@@ -61,12 +98,7 @@
         ASSERT_TRUE(other);
         ASSERT_EQ(other->objects<QMTask>().size(), reachedPartition ? 1 : 0);
         if (reachedPartition) {
-            other->write([&] {
-                auto theirs = *named<QMTask>(*other, "Task made here");
-                theirs.name = "Renamed on computer 2";
-                other->update(theirs);
-            });
-            ASSERT_TRUE(waitUntil([&] { return uploaded(other); }, 10000));
+            ASSERT_NO_FATAL_FAILURE(renameOnComputer2<QMTask>(other, "Task made here", "Renamed on computer 2"));
         }
 
         const int posts = cloudPostCount;
@@ -98,10 +130,59 @@
         EXPECT_TRUE(expected(*there)) << namesOf<QMTask>(*there).join(", ").toStdString();
         ASSERT_NO_FATAL_FAILURE(signOutAndWait());
         // The next round starts on a computer where nobody signed in.
-        local->write([&] {
-            RealmManager::deleteAllUserData(*local);
-            local->removeAll<QMCard>();
-        });
+        clearLocal();
+    }
+}
+
+// The start after an interrupted sign-in ends as well, while it finishes that
+// sign-in or in its own copy: the start after it finishes both. Computer 2's
+// rename, the person's note and the project made between the two ends hold,
+// once, and the task keeps its one interval.
+TEST_F(InterruptedSessionTest, AStartThatEndsWhileFinishingASignInIsFinishedByTheStartAfterIt)
+{
+    auto& manager = RealmManager::shared();
+    for (const SessionStep step : {SessionStep::InterruptedCopyTakenBack, SessionStep::SignInCopiedToPartition}) {
+        SCOPED_TRACE(SessionSteps::name(step).toStdString());
+        const std::string sub = "ua", email = "a@example.com";
+        QMProject project;
+        QMTask task;
+        ASSERT_NO_FATAL_FAILURE(addProjectWithTask("Made here", "Task made here", project, task));
+        ASSERT_NO_FATAL_FAILURE(signInEndingAt(SessionStep::SignInCopiedToPartition, sub, email));
+        const auto other = atService(sub, email);
+        ASSERT_TRUE(other);
+        ASSERT_NO_FATAL_FAILURE(renameOnComputer2<QMTask>(other, "Task made here", "Renamed on computer 2"));
+
+        // The restart removes the stop hook, so the second end is set after it,
+        // before the synced store opens.
+        restartProgram();
+        ASSERT_EQ(manager.realm, local);
+        endProgramAt(step);
+        auto mine = named<QMTask>(*local, "Task made here").value();
+        ASSERT_TRUE(manager.editTask(mine, {.note = QString("Note after the restart")}));
+        ASSERT_TRUE(manager.addProject("Made after the restart"));
+        ASSERT_TRUE(waitUntil([&] { return endedAt.has_value(); }, 20000));
+
+        const int posts = cloudPostCount;
+        restartProgram();
+        ASSERT_TRUE(waitForCloud(posts + 1));
+        ASSERT_TRUE(waitUntil([&] { return uploaded(manager.realm); }, 10000));
+        EXPECT_TRUE(local->objects<QMProject>().isEmpty());
+        EXPECT_TRUE(local->objects<QMTask>().isEmpty());
+
+        const auto expected = [&](store::Store& s) {
+            const auto t = s.objects<QMTask>().filter("_id == %@", {*task._id}).first();
+            return s.objects<QMTask>().size() == 1 && t && t->name == QString("Renamed on computer 2")
+                && t->task_note == QString("Note after the restart")
+                && namesOf<QMProject>(s) == QStringList{"Made after the restart", "Made here"}
+                && s.objects<QMCard>().size() == 8 && s.objects<QMInterval>().size() == 1
+                && s.objects<QMSettings>().size() == 1;
+        };
+        EXPECT_TRUE(waitUntil([&] { return expected(*manager.realm); }, 20000));
+        const auto there = atService(sub, email);
+        ASSERT_TRUE(there);
+        EXPECT_TRUE(expected(*there)) << namesOf<QMProject>(*there).join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(signOutAndWait());
+        clearLocal();
     }
 }
 
@@ -117,11 +198,7 @@
     auto moved = *named<QMTask>(*local, u.bTask);
     ASSERT_TRUE(manager.updateTask(moved, u.bTask, "clear", *aProject.oldId, "", std::nullopt, std::nullopt, 0));
 
-    endProgramAt(SessionStep::SignInCopiedToPartition);
-    signInAs("ua", u.aMail);
-    SessionManager::shared().startSession();
-    ASSERT_TRUE(waitUntil([&] { return endedAt.has_value(); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return uploaded(manager.realm); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(signInEndingAt(SessionStep::SignInCopiedToPartition, "ua", u.aMail));
     const int posts = cloudPostCount;
     restartProgram();
     ASSERT_EQ(manager.realm, local);
@@ -149,7 +226,7 @@
 {
     auto& manager = RealmManager::shared();
     manager.addProject("Made here");
-    local->executeRaw("CREATE TRIGGER refuse_deletes BEFORE DELETE ON QMProject BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuseLocalDeletes();
     Capture out;
     ASSERT_NO_FATAL_FAILURE(signInAndWait("ua", "a@example.com"));
     const QStringList failed = out.lines().filter("Migration error: ");
@@ -158,17 +235,12 @@
     EXPECT_TRUE(failed[0].endsWith("(the records are in the synced store; this computer finishes the copy later)"));
     EXPECT_EQ(namesOf<QMProject>(*manager.realm), QStringList{"Made here"});
     EXPECT_EQ(namesOf<QMProject>(*local), QStringList{"Made here"}) << "the local half was rolled back";
-    local->executeRaw("DROP TRIGGER refuse_deletes");
+    allowLocalDeletes();
     ASSERT_TRUE(waitUntil([&] { return uploaded(manager.realm); }, 10000));
 
     const auto other = atService("ua", "a@example.com");
     ASSERT_TRUE(other);
-    other->write([&] {
-        auto theirs = *named<QMProject>(*other, "Made here");
-        theirs.name = "Renamed on computer 2";
-        other->update(theirs);
-    });
-    ASSERT_TRUE(waitUntil([&] { return uploaded(other); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(renameOnComputer2<QMProject>(other, "Made here", "Renamed on computer 2"));
     ASSERT_TRUE(waitUntil([&] { return namesOf<QMProject>(*manager.realm) == QStringList{"Renamed on computer 2"}; }, 20000));
 
     ASSERT_NO_FATAL_FAILURE(signOutAndWait());
@@ -180,6 +252,34 @@
     EXPECT_EQ(namesOf<QMProject>(*there), QStringList{"Renamed on computer 2"});
     EXPECT_EQ(there->objects<QMCard>().size(), 4);
     EXPECT_TRUE(local->objects<QMProject>().isEmpty());
+}
+
+// The second half of a sign-in's copy fails and the program ends without a
+// sign-out: the next start finishes the copy, and the older name that the local
+// file still has does not undo the rename made in the synced store.
+TEST_F(InterruptedSessionTest, AFailedLocalHalfOfTheCopyIsFinishedAtTheNextStart)
+{
+    auto& manager = RealmManager::shared();
+    ASSERT_TRUE(manager.addProject("Made here"));
+    refuseLocalDeletes();
+    ASSERT_NO_FATAL_FAILURE(signInAndWait("ua", "a@example.com"));
+    allowLocalDeletes();
+    auto mine = named<QMProject>(*manager.realm, "Made here").value();
+    ASSERT_TRUE(manager.updateProject(mine, "Renamed signed in"));
+    ASSERT_TRUE(waitUntil([&] { return uploaded(manager.realm); }, 10000));
+
+    const int posts = cloudPostCount;
+    restartProgram();
+    ASSERT_EQ(manager.realm, local);
+    EXPECT_EQ(namesOf<QMProject>(*local), QStringList{"Made here"}) << "the local half is still to do";
+    ASSERT_TRUE(waitForCloud(posts + 1));
+    ASSERT_TRUE(waitUntil([&] { return uploaded(manager.realm); }, 10000));
+    EXPECT_EQ(namesOf<QMProject>(*manager.realm), QStringList{"Renamed signed in"});
+    EXPECT_TRUE(local->objects<QMProject>().isEmpty());
+    const auto there = atService("ua", "a@example.com");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(namesOf<QMProject>(*there), QStringList{"Renamed signed in"});
+    EXPECT_EQ(there->objects<QMCard>().size(), 4);
 }
 
 // A sign-out that the program ends in, before or after the hosted service
@@ -215,10 +315,7 @@
         const auto bThere = atService(b, bMail);
         ASSERT_TRUE(bThere);
         EXPECT_TRUE(namesOf<QMProject>(*bThere).isEmpty());
-        local->write([&] {
-            RealmManager::deleteAllUserData(*local);
-            local->removeAll<QMCard>();
-        });
+        clearLocal();
     }
 }
 
